The invariants check that closes the posting scenarios says too little about settlements. It confirms that each settlements row points at a live invoice marked for settlement, but it accepts an invoice whose rows are missing, doubled or booked with a wrong amount. Make the check fail when the invoiced or paid amount booked for a marked invoice differs from what that invoice says. Also let the scenarios with a second invoice, a changed invoice, refusals in a closed month and deletion work with settled invoices, so that a settlement gone wrong there is noticed.

The settlements part of expect_invariants runs in one direction only. For each live ROZR row it checks that ZRODLO is "F" and that RECNOZROD is a key of settled, the map filled from the FAKTURY rows whose ROZRZAPF is "T". Nothing goes the other way, from a marked invoice to the rows it should have. The value stored in settled is an empty `{}`, and the ROZR loop uses only settled.count, so no amount takes part in the check.

That makes the invariant weaker than the register check just above it. For REJS there is an equal total and a single match per number, which together catch missing, leftover and doubled rows. For ROZR only the leftover row of an unmarked or missing invoice is caught. A posting that skipped the settlements altogether would leave ROZR empty, the loop would have nothing to visit, and the check would pass.

Take the second invoice in ANewInvoicePostsItsRowRs7AndTheMonthTotal, one line of 10 at 23 %. Its net is 10.00 and its VAT 2.30, so its gross is 12.30. Suppose it is marked "T" and its FS row is lost, or is written twice. Under the present lines both cases pass, because whatever rows exist name a live marked invoice. With the amounts compared, the lost row gives 0 against 12.30 and the doubled row gives 24.60 against 12.30, and both fail.

The fix is to put the expected amounts into settled and compare them with what ROZR holds. The expected FS amount is the gross of what the invoice posts, and the expected ZS amount is ZZAP_WART. Inside the FAKTURY visitor the row is already current, so entry_from_row gives the stored entry there, and invoice_totals on that entry gives the totals whose gross() I need. That takes the expectation from the stored header and lines, not from the settlements themselves.

I could sum the BRUTTO of the lines instead, but invoice_totals is the function documented as giving the totals an invoice posts, including the subtraction of the corrected invoice's lines for a correction. Using it keeps the check tied to the posting rule. The visitor reads REC_NO into a local first and does the rest last, because the helpers read other rows and may move tables. The walk itself goes to each row by number, so a moved FAKTURY pointer does no harm to the next step.

On the ROZR side I add up KWOTA per RECNOZROD in a second map. I split it the way the first scenario already does: RODZDOK "FS" goes to the invoiced amount and anything else to the paid amount. Comparing sums instead of counting rows is deliberate. An unpaid invoice expects 0 on the paid side, and the sum is 0 whether the posting writes no payment row or one of zero. A missing or doubled row with a non-zero amount still changes the sum. The existing checks on ZRODLO and on the row's invoice stay as they are.

The final loop walks settled, not the booked map, because the missing row is the case to catch. If an invoice has no rows at all, looking it up in booked creates a pair of zeros, and the comparison reports the absence as a wrong amount. Each failure message carries the REC_NO, so a scenario with several invoices shows which one is wrong.

A stronger check is worth little if the scenarios post hardly any settled invoices. In the first scenario the second invoice is posted with the defaults, and ZROZRZAPF defaults to "N", so I mark it "T" and leave it unpaid. Then two settled invoices stand side by side, 259.78 with 50.00 paid and 12.30 with nothing paid, and an amount booked on the wrong one shows even though the overall sum is right.

AClosedMonthIsNeverChanged is a good place for refusals, since a refused posting must write nothing. With the February invoice marked "T" and 40.00 paid, its gross is 123.00. The refused second posting of the same entry, the refused move to March and the refused deletion must all leave exactly those two amounts. I also give the refused change a payment of 60.00, because a settlement rewritten with unchanged amounts would look like one that was never touched.

Deletion is documented as removing the settlements along with the header and lines. In DeletingTheLastInvoiceGivesItsNumberBack I settle both invoices, with gross 12.30 and 24.60, and run the invariants after the first one is deleted. At that point the rows of the first must be gone and those of the second intact, including its 5.00 paid. Because the scenario goes on to delete the second and post an unsettled invoice, any row left over from either fails at its closing check.

A changed invoice needs a scenario of its own. It starts as 2 x 10 at 23 %, gross 24.60 with 5.00 paid, next to a second invoice of 108.00. The change to 3 pieces makes it 36.90, fully paid. Afterwards the FS rows must sum to 144.90 and the other rows to 36.90. If the old rows stayed, the sums would be 169.50 and 41.90. I expect the posting to replace the rows, since header, lines and settlements are written as one transaction and the invariant already claims that settlements follow the invoices.

I leave corrections marked for settlement out of the new scenarios. The invariant would expect the difference for them, which is probably what the posting books, but how such a row is labelled still has to be checked before a test pins it down. I also leave the documents kept out of the ledger unsettled, because whether they settle is a separate question from whether the settlements of an ordinary invoice are right.

@@ -167,7 +167,13 @@
             std::string mc = PADL(f.text("MC"), 2);
             if (choice == 2) mc = PADL(std::to_string(f.date("DATAS").month()), 2);
             if (choice != 1) posted.emplace_back(number, mc);
-            if (f.text("ROZRZAPF") == "T") settled[static_cast<int>(f.number("REC_NO").to_int())] = {};
+            if (f.text("ROZRZAPF") == "T") {
+                // What the settlements must hold is taken from the stored invoice: the gross it
+                // posts and the amount paid. This comes last, as the helpers may move the tables.
+                const int rec_no = static_cast<int>(f.number("REC_NO").to_int());
+                const InvoiceEntry e = entry_from_row(books());
+                settled[rec_no] = {invoice_totals(books(), e).gross(), e.ZZAP_WART};
+            }
         });
         int register_rows = 0;
         each_live("REJS", [&](dbf::Table&) { ++register_rows; });
@@ -176,13 +182,22 @@
         // overlook one row missing while another is doubled.
         EXPECT_EQ(register_rows, static_cast<int>(posted.size()));
         for (const auto& [number, mc] : posted) EXPECT_EQ(count_of("REJS", mc.c_str(), number.c_str()), 1) << number;
-        // The check runs from the settlements to the invoices: each live row must name, in
-        // RECNOZROD, a live invoice whose ROZRZAPF is "T".
+        // The check runs both ways. From the settlements to the invoices: each live row must
+        // name, in RECNOZROD, a live invoice whose ROZRZAPF is "T".
+        std::map<int, std::pair<Decimal, Decimal>> booked;  // rec_no -> FS, ZS
         each_live("ROZR", [&](dbf::Table& r) {
             EXPECT_EQ(r.text("ZRODLO"), "F");
-            EXPECT_TRUE(settled.count(static_cast<int>(r.number("RECNOZROD").to_int())))
-                << "a settlements row of no invoice";
+            const int rec_no = static_cast<int>(r.number("RECNOZROD").to_int());
+            EXPECT_TRUE(settled.count(rec_no)) << "a settlements row of no invoice";
+            std::pair<Decimal, Decimal>& sums = booked[rec_no];
+            (r.text("RODZDOK") == "FS" ? sums.first : sums.second) += r.number("KWOTA");
         });
+        // From the invoices to the settlements: an invoice without rows has sums of 0 here, and one
+        // booked twice has them doubled, so both differ from the invoice's own amounts.
+        for (const auto& [rec_no, amounts] : settled) {
+            EXPECT_EQ(booked[rec_no].first, amounts.first) << "gross settled of invoice " << rec_no;
+            EXPECT_EQ(booked[rec_no].second, amounts.second) << "payment settled of invoice " << rec_no;
+        }
     }
 };
 
@@ -219,7 +234,10 @@
     EXPECT_EQ(fs_amount, "259.78"_dec);
     EXPECT_EQ(zs_amount, "50.00"_dec);
     // A second invoice joins the same "RS-7" row.
-    post(invoice({line("x", "1", "10", "23")}, 12));
+    InvoiceEntry second = invoice({line("x", "1", "10", "23")}, 12);
+    // Settled but unpaid, so the invariants have two invoices whose amounts must not be mixed up.
+    second.ZROZRZAPF = "T";
+    post(second);
     EXPECT_EQ(count_of("OPER", " 3", "RS-7"), 1);
     EXPECT_EQ(sum_of("OPER", " 3", "WYR_TOW", "RS-7"), "233.40"_dec);
     expect_invariants();
@@ -443,6 +461,9 @@
 
 TEST_F(Invoices, AClosedMonthIsNeverChanged) {
     InvoiceEntry e = invoice({line("a", "1", "100", "23")}, 5, ymd(2024, 2, 20));
+    // Settled, so that the invariants at the end also show that no refusal touched the settlements.
+    e.ZROZRZAPF = "T";
+    e.ZZAP_WART = "40.00"_dec;
     e.ZKSGDATA = 2;
     const Posted p = post(e);
     // February closed: neither a new posting into it nor the undo of its row.
@@ -471,6 +492,8 @@
     EXPECT_EQ(counter(), Decimal(2));
     InvoiceEntry c = stored(p.REC_NO);
     c.ZKSGDATA = 0;
+    // Another payment, as settlements rewritten with the same amounts would go unnoticed.
+    c.ZZAP_WART = "60.00"_dec;
     // Moving the invoice to March would take its row out of February, so it is refused although
     // the target month is open.
     EXPECT_EQ(FAKTURYN_KSIEGUJ(books(), c).error().code, ledger::kErrClosedMonth);
@@ -479,11 +502,42 @@
     expect_invariants();
 }
 
+// After a change the settlements hold the invoice as it is now, once, and the rows of the invoice
+// beside it stay as they were.
+TEST_F(Invoices, AChangedInvoiceReplacesItsSettlements) {
+    InvoiceEntry e = invoice({line("a", "2", "10", "23")});
+    e.ZROZRZAPF = "T";
+    e.ZZAP_WART = "5.00"_dec;
+    const Posted p = post(e);
+    InvoiceEntry other = invoice({line("b", "1", "100", "8 ")}, 12);
+    other.ZROZRZAPF = "T";
+    post(other);
+    expect_invariants();
+    InvoiceEntry c = stored(p.REC_NO);
+    c.lines[0].ILOSC = Decimal(3);
+    VWARTOSCFN2(c.lines[0], 1, Decimal(0), kRates);
+    c.ZZAP_WART = "36.90"_dec;
+    post(c);
+    Decimal fs_amount, zs_amount;
+    each_live("ROZR", [&](dbf::Table& t) { (t.text("RODZDOK") == "FS" ? fs_amount : zs_amount) += t.number("KWOTA"); });
+    // 36.90 of the changed invoice and 108.00 of the other; the earlier 24.60 and 5.00 are gone.
+    EXPECT_EQ(fs_amount, "144.90"_dec);
+    EXPECT_EQ(zs_amount, "36.90"_dec);
+    expect_invariants();
+}
+
 TEST_F(Invoices, DeletingTheLastInvoiceGivesItsNumberBack) {
-    const Posted a = post(invoice({line("a", "1", "10", "23")}));
-    const Posted b = post(invoice({line("b", "1", "20", "23")}));
+    InvoiceEntry first = invoice({line("a", "1", "10", "23")});
+    first.ZROZRZAPF = "T";
+    const Posted a = post(first);
+    InvoiceEntry second = invoice({line("b", "1", "20", "23")});
+    second.ZROZRZAPF = "T";
+    second.ZZAP_WART = "5.00"_dec;
+    const Posted b = post(second);
     ASSERT_TRUE(FAKTURYN_USUN(books(), a.REC_NO).ok());
     EXPECT_EQ(counter(), Decimal(3));  // an earlier one keeps the counter
+    // The settlements of the deleted invoice are gone and those of the other one are whole.
+    expect_invariants();
     ASSERT_TRUE(FAKTURYN_USUN(books(), b.REC_NO).ok());
     // The counter steps back only over the last number, 2. It does not go on to 1, although that
     // invoice is gone too, and the next invoice gets 2.
